List settings in the project config, such as the filament names and filament colours, can hold entries in double quotes. This is how a name with spaces or with a ";" in it is written. Today the quotes and backslash escapes stay in the names we report, a ";" inside quotes cuts one name in two, and a quoted colour does not read as a colour. Quoted entries should come out as the text they stand for, and an empty quoted entry should count as empty. Unquoted lists must read as before, and so must entries whose quoting is malformed.

The cause is in listValue. It hands the whole setting to split with ';' as the separator, trims each piece, drops the empty pieces and copies the rest. Nothing in that loop knows about quotes, so a quote is an ordinary character and a ";" between two quotes is a separator like any other. The result is right for a plain list and wrong as soon as an entry is quoted.

Two values show it. For "PLA; matte";PETG, where the quotes are part of the value, the present loop gives three pieces: "PLA with a leading quote, matte" with a trailing quote, and PETG. I want two entries: PLA; matte and PETG. For "#FF8000";"#0080FF" the loop gives two pieces that still carry their quotes. filamentColor accepts white space, one optional "#" and 6 or 8 hexadecimal digits, so it answers none for both. With the quotes removed, both read as colours, and the object colours built on that list probably benefit without any change of their own.

I read the quoted form in a small helper, readQuotedEntry, which looks at the start of the remaining list. It returns the unescaped text and whatever follows the closing quote. listValue then becomes a loop over the remaining text: it trims it, tries the quoted form, and otherwise takes everything up to the next ";" as it does now. Stripping quotes from the pieces after split would be shorter, but by then a quoted ";" has already cut the entry, so that approach cannot work. Teaching split about quotes is no better, because it returns views and an unescaped entry needs a string of its own. Its comment also promises plain cutting that keeps empty pieces.

I also considered removing the quotes in prusaConfigValues, where the value is first stored. At that point the code has only a key and a text, and it does not know whether the setting is a list. The header documents key and value as not trimmed, and the map is public. I therefore leave the map's values as written and say so in a comment there, so that the different treatment in listValue looks deliberate.

Inside quotes, a backslash makes the next character literal, which covers an escaped quote and an escaped backslash. The letters n and r after a backslash become LF and CR, because the config is line-based and a real line break cannot stand in a value. Blanks inside the quotes are kept, since quoting them is a way to preserve them, while blanks around the quoted entry are still trimmed. An empty pair of quotes gives an empty string and is dropped like any other empty entry. Today that pair is kept as a two-character entry, so this is a visible difference for the names.

Malformed quoting must not lose data. If the opening quote is never closed, or if something other than blanks stands between the closing quote and the next ";", the helper returns none and the entry takes the plain path. So "PLA;PETG with only the first quote still gives "PLA and PETG, exactly as now. A quote in the middle of an entry, as in 1.75" PLA, is never examined, because only a quote at the start of the trimmed entry counts.

The unquoted path has to stay equivalent. For a;;b the loop takes a, then an empty piece that it drops, then b, which matches the present result. A trailing ";" leaves an empty remainder, which yields nothing and ends the loop. Each pass either returns or consumes at least the ";" it stands on, so the loop always ends. The header describes filamentColors as the texts as written. For a quoted colour the field now holds the text between the quotes, which is the form a reader of colours can use.

Tests should pin down a quoted name containing ";", escaped quotes and backslashes, quoted colours through prusaFilamentColors, a list mixing quoted and plain entries, and the dropped empty pair. They should also cover both malformed forms and check that prusaConfigValues still returns the quotes.

@@ -3,7 +3,8 @@
  * the summary and the filament colours. prusaObjectColors combines those colours with the
  * extruders that ObjectExtruderParser gathers from the model config. The two load functions fetch
  * the members and pass their bytes on; the parsing functions work on text alone and keep no state
- * between calls.
+ * between calls. Entries of a list setting may be written in quotes; listValue gives the text they
+ * stand for.
  */
 #include "core/threemf/metadata/prusa_slicer_info.h"
 
@@ -57,6 +58,34 @@
   lineHandler(text.substr(lineStart));
 }
 
+struct QuotedEntry {
+  std::string value;
+  std::string_view rest;  // empty, or the list from the next ";" on
+};
+
+// Reads the quoted entry at the start of the list. A backslash makes the next character literal,
+// except that n and r after it stand for LF and CR. None when the list does not start with a
+// quote, when the quote is never closed, or when more than blanks follow it before the next ";".
+std::optional<QuotedEntry> readQuotedEntry(std::string_view list) {
+  if (!list.starts_with('"')) return std::nullopt;
+  QuotedEntry entry;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    char character = list[i];
+    if (character == '"') {
+      entry.rest = text::trimSpaceSeparatorsAndTabs(list.substr(i + 1));
+      if (!entry.rest.empty() && !entry.rest.starts_with(';')) return std::nullopt;
+      return entry;
+    }
+    if (character == '\\' && i + 1 < list.size()) {
+      character = list[++i];
+      if (character == 'n') character = '\n';
+      else if (character == 'r') character = '\r';
+    }
+    entry.value += character;
+  }
+  return std::nullopt;
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and empty text gives one empty piece. The
 // pieces are views, so the text must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -69,20 +98,31 @@
   }
 }
 
-// The ";" list of a setting: pieces trimmed of spaces and tabs, empty ones dropped.
+// The ";" list of a setting: pieces trimmed of spaces and tabs, quoted ones unquoted (blanks and
+// ";" inside the quotes are kept), empty ones dropped. Malformed quoting is read as plain text.
 std::vector<std::string> listValue(const std::map<std::string, std::string>& values,
                                    const std::string& key) {
   std::vector<std::string> pieces;
   const auto found = values.find(key);
   if (found == values.end()) return pieces;
-  for (const auto piece : split(found->second, ';')) {
-    if (const auto trimmed = text::trimSpaceSeparatorsAndTabs(piece); !trimmed.empty()) {
+  std::string_view rest = found->second;
+  while (true) {
+    rest = text::trimSpaceSeparatorsAndTabs(rest);
+    if (auto quoted = readQuotedEntry(rest)) {
+      if (!quoted->value.empty()) pieces.push_back(std::move(quoted->value));
+      rest = quoted->rest;
+    } else {
+      const auto cut = rest.find(';');
+      const auto trimmed = text::trimSpaceSeparatorsAndTabs(rest.substr(0, cut));
       // The pieces are copied into strings, since the views point into the map and the caller's
       // map may be a temporary.
-      pieces.emplace_back(trimmed);
-    }
-  }
-  return pieces;
+      if (!trimmed.empty()) pieces.emplace_back(trimmed);
+      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+    }
+    if (rest.empty()) return pieces;
+    // What is left starts with the ";" that ended the piece.
+    rest.remove_prefix(1);
+  }
 }
 
 // Receives the events of "/Metadata/Slic3r_PE_model.config": every object id in order, the
@@ -144,6 +184,7 @@
     line.remove_prefix(2);
     const auto equals = line.find(" = ");
     if (equals == std::string_view::npos) return;
+    // Quotes and backslashes stay in the value: which settings are lists is not known here.
     values.insert_or_assign(std::string(line.substr(0, equals)),
                             std::string(line.substr(equals + 3)));
   });
